The sampling policy behind `Bencher::iter` repeats itself. In `BenchPolicy::record`, the calibration and warm-up phases each spell out the same bookkeeping and budget check, and the batch growth arithmetic sits in the middle of the phase handling. The upper bound on a batch is applied in two different ways, and a few steps take a detour through a needless helper or copy. Please simplify this code so that each of these rules is stated once and the phase transitions are easy to follow. Batch sizes, kept samples and stopping conditions must stay as they are.

`BenchPolicy::record` is a small state machine, and its first two states do almost the same work. Both `Phase::Calibrate` and `Phase::WarmUp` push `per_iter` onto `warm_up_`, then compare `elapsed_ns()` with `limits_.total_ns`, and otherwise call `finish_warm_up()` once `warm_up_done()` holds. The only real differences are that calibration first picks the next batch size, and that it may finish the warm-up only if that choice has just moved `phase_` to `Phase::WarmUp`. At present a reader has to compare the two copies to discover this, and a change to the budget rule has to be made in both.

The second source of noise is the growth step inside the calibration case. It computes a factor from the shortfall, clamps it to between 2 and 10, multiplies, casts and caps the result. That is plain arithmetic on `batch_` and `nanos`, with no other state involved, yet it takes up more lines than the transition around it. `batch_for` already does the matching job for the calibrated size as a free function, so I put the growth beside it as `grown_batch`.

With both functions next to each other, it is clear that they bound a batch differently. `batch_for` takes the minimum with 1e18, casts to an integer and then clamps to the range from 1 to `max_batch`, while the growth step casts first and then takes the minimum with `max_batch`. The 1e18 only keeps the cast in range. Clamping while the value is still a double makes that guard unnecessary, so one helper, `to_batch`, can clamp to the range from 1 to `max_batch`, convert, and serve both callers.

The results have to be identical, so I check the edges. In `batch_for` a quotient of 1e20 is first cut to 1e18 and then to `max_batch`; the new order goes to `max_batch` directly. An infinite quotient ends up at the same place, and a quotient of 2.5 still becomes 3 through `std::ceil`. A NaN never reaches the clamp, because `!(ns_per_iter > 0.0)` returns early. This relies on `max_batch` being below 1e18 and exactly representable as a double, which I still have to confirm at its definition.

For the growth step, take a batch of 100 iterations that ran for a quarter of `calibration_floor_ns`. The factor is 4 times 2, so 8, and the next batch is 800 both under the present lines and under the new ones. If the same batch reports 0 nanoseconds, the factor is 10 and both give 1000. The lower bound of 1 in `to_batch` does not affect this path, because the factor is at least 2 and `batch_` is at least 1. Truncating before or after the cap makes no difference either, since the cap is a whole number.

For the shared bookkeeping I let the calibration case fall through into the warm-up case, marked with `[[fallthrough]]`. The sample is then pushed after the batch size is chosen instead of before, which is harmless because neither `batch_for` nor `grown_batch` reads `warm_up_`. The condition `phase_ == Phase::WarmUp && warm_up_done()` keeps the existing rule: a batch that is still growing cannot end the warm-up, while the batch that completes calibration can. For a real warm-up batch the first half of the condition is always true.

A private member function for the common tail would be the other obvious choice, but it needs a declaration in the class, and the header can stay as it is. I also considered moving the total budget check in front of the `switch` so that the measuring phase shares it. That check must see the time after the sample is stored, and the measuring phase combines it with its own limits, so pulling it out would obscure more than it saves. It must also stay ahead of `finish_warm_up()`, which changes `batch_`, and `final_batch()` probably reports that value when nothing was measured.

Two smaller detours belong to the same cleanup. `nanos_between(from, to)` is just `to - from`, and its name says no more than the subtraction does, so `elapsed_ns()` and the `measured` computation can subtract directly. Both remain unsigned 64-bit differences with the same operands.

In `finish_warm_up()`, the last few warm-up values are copied into a vector only so that `stats::median` can look at them. That function takes a `std::span<const double>`, so a view of the last five values, or of all of them if there are fewer, is enough. The same values arrive in the same order, and the iterator arithmetic with its cast to `std::ptrdiff_t` goes away. I include `<span>` directly, since the type is now named here.

No caller has to change: `Bencher::measure` and the unit tests go through `next_batch()`, `record()` and `final_samples()`, whose signatures stay the same. A useful test would feed `record()` invented durations and pin the sequence of batch sizes: tenfold growth after 0 nanoseconds, eightfold after a quarter of the floor, and the calibrated size once the floor is reached. Such a test should finish calibration well inside the time budget, because `elapsed_ns()` reads the real clock and would otherwise end the run early.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "orbatest/bencher.hpp"
@@ -32,13 +33,27 @@
 // Convergence: the estimated standard error of the median, relative to the median.
 constexpr double target_relative_error = 0.002;
 
-std::uint64_t nanos_between(std::uint64_t from, std::uint64_t to) { return to - from; }
+// A computed iteration count as a batch size: at least 1, at most max_batch. Clamped before the
+// conversion, so that a huge or infinite count is safe to convert.
+std::uint64_t to_batch(double n) {
+    return static_cast<std::uint64_t>(std::clamp(n, 1.0, static_cast<double>(max_batch)));
+}
 
+// The size of a batch that takes about the sample target at the given speed.
 std::uint64_t batch_for(double ns_per_iter) {
     if (!(ns_per_iter > 0.0))
         return max_batch;
-    double n = std::ceil(static_cast<double>(sample_target_ns) / ns_per_iter);
-    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::min(n, 1e18)), 1, max_batch);
+    return to_batch(std::ceil(static_cast<double>(sample_target_ns) / ns_per_iter));
+}
+
+// The size to calibrate with next, after a batch that took `nanos`, short of the floor: grown by
+// the observed shortfall, between 2x and 10x per step, so a noisy short batch cannot overshoot
+// the target by much.
+std::uint64_t grown_batch(std::uint64_t batch, std::uint64_t nanos) {
+    double factor = 10.0;
+    if (nanos != 0)
+        factor = static_cast<double>(calibration_floor_ns) / static_cast<double>(nanos) * 2.0;
+    return to_batch(static_cast<double>(batch) * std::clamp(factor, 2.0, 10.0));
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     limits_ = {total / 20, total / 5, total / 4 * 3, total};
 }
 
-std::uint64_t BenchPolicy::elapsed_ns() const { return nanos_between(start_, bench_clock_ns()); }
+std::uint64_t BenchPolicy::elapsed_ns() const { return bench_clock_ns() - start_; }
 
 std::uint64_t BenchPolicy::next_batch() { return phase_ == Phase::Done ? 0 : batch_; }
 
@@ -67,37 +82,25 @@
     const double per_iter = static_cast<double>(nanos) / static_cast<double>(iterations);
     switch (phase_) {
     case Phase::Calibrate:
-        warm_up_.push_back(per_iter);
         if (nanos >= calibration_floor_ns || batch_ >= max_batch) {
             batch_ = batch_for(per_iter);
             phase_ = Phase::WarmUp;
         } else {
-            // Grow by the observed shortfall, between 2x and 10x per step, so a noisy short
-            // batch cannot overshoot the target by much.
-            double factor = nanos == 0 ? 10.0
-                                       : static_cast<double>(calibration_floor_ns) /
-                                             static_cast<double>(nanos) * 2.0;
-            factor = std::clamp(factor, 2.0, 10.0);
-            batch_ = std::min<std::uint64_t>(
-                max_batch, static_cast<std::uint64_t>(static_cast<double>(batch_) * factor));
+            batch_ = grown_batch(batch_, nanos);
         }
+        [[fallthrough]];
+    case Phase::WarmUp:
+        // Calibration batches are kept too, but cannot end the warm-up while still growing.
+        warm_up_.push_back(per_iter);
         if (elapsed_ns() >= limits_.total_ns) {
             phase_ = Phase::Done;
         } else if (phase_ == Phase::WarmUp && warm_up_done()) {
             finish_warm_up();
         }
         return;
-    case Phase::WarmUp:
-        warm_up_.push_back(per_iter);
-        if (elapsed_ns() >= limits_.total_ns) {
-            phase_ = Phase::Done;
-        } else if (warm_up_done()) {
-            finish_warm_up();
-        }
-        return;
     case Phase::Measure: {
         samples_.push_back(per_iter);
-        const std::uint64_t measured = nanos_between(measure_start_, bench_clock_ns());
+        const std::uint64_t measured = bench_clock_ns() - measure_start_;
         if (measured >= limits_.max_measure_ns || elapsed_ns() >= limits_.total_ns ||
             samples_.size() >= max_samples) {
             phase_ = Phase::Done;
@@ -120,9 +123,8 @@
 
 void BenchPolicy::finish_warm_up() {
     // Refine the batch size from the warmed-up speed: the median of the last few batches.
-    std::size_t keep = std::min<std::size_t>(warm_up_.size(), 5);
-    std::vector<double> recent(warm_up_.end() - static_cast<std::ptrdiff_t>(keep), warm_up_.end());
-    batch_ = batch_for(stats::median(recent));
+    const std::span<const double> seen(warm_up_);
+    batch_ = batch_for(stats::median(seen.last(std::min<std::size_t>(seen.size(), 5))));
     measured_batch_ = batch_;
     phase_ = Phase::Measure;
     measure_start_ = bench_clock_ns();
